The encoder's interface accepts anything up to one chunk per call, but the test helper that encodes a whole signal feeds full chunks until the remainder. No test compares the stream from full chunks with one from the same samples in shorter calls, so lost, repeated or padded samples between short calls could go unnoticed. Let the helper feed a chosen number of samples per call, and check that the MP3 bytes stay identical for stereo, mono, variable rate, reservoir and MPEG 2 records. Existing tests should keep feeding full chunks.

Encode is the helper that turns a whole signal into a stream. Its loop advances by e.chunk, and n is the smaller of e.chunk and what is left of the input. Every call before the last therefore carries exactly one full chunk, and only the last call can be shorter. A caller of Encode has no way to ask for anything else.

That leaves part of the interface's contract without a comparison. beEncodeChunk is documented as encoding up to one chunk of samples, so a program may hand over short pieces in the middle of a stream. If the library padded a short piece with silence, dropped its tail or repeated part of it, each call could still return BE_ERR_SUCCESSFUL and the stream could still consist of valid frames. The sound would be wrong, and a check of result codes alone would not notice.

The strongest check is equality of bytes. The encoder collects input until it has enough for an MP3 frame, so the division of the samples among the calls should have no influence on what it writes. The same record and the same samples should give the same stream whether they arrive in full chunks or in small pieces. Decoding the stream and measuring pitch or level would be weaker, because a few lost samples barely move either figure.

I add a defaulted parameter, samplesPerCall, to Encode instead of writing a second loop in the new test. The helper already takes care of opening, flushing and closing, and of appending just the reported bytes, and a copy of that could drift away from it. The default of 0 selects e.chunk, so a call that passes only a record and samples goes through the loop with the same step as now.

The count is over all channels, like the chunk that beInitStream reports. A value above the chunk needs care: the local buffer holds e.chunk samples, so copying more would run past its end, and the library takes no more than one chunk in a call anyway. I therefore limit the step to e.chunk. The loop increment and the computation of n must both use that step. If only one of them changed, the loop would skip samples or feed some of them twice.

An example shows the difference. Half a second of stereo at 44100 Hz is 44100 samples. With chunks of 2304 the present loop makes 20 calls, 19 full ones and one of 324 samples, and that is still what the default gives. With samplesPerCall at 882 the new loop makes 50 calls of 882 samples each. With samplesPerCall at 2 it makes 22050 calls, each with a single sample for the left channel and one for the right.

A comparison of two streams is worthless if both runs secretly feed the input in the same way. Encoded therefore gets a calls field that counts the chunk calls, and the test expects the number of samples divided by samplesPerCall, rounded up. For 1154 samples per call on the 44100-sample signal that is 39, against 20 for full chunks. I also require that the full-chunk stream is not empty, because two empty streams would compare equal.

The cases cover the settings that could plausibly carry state from one call to the next. Stereo at a constant rate runs with the smallest possible piece and with ten milliseconds per call. Mono uses 441 samples, an odd count that is still a whole number of sample moments when there is one channel. A variable rate record and one with the bit reservoir on make frames depend on more than a fixed size, and a 22050 Hz record brings in the shorter MPEG 2 frame. The pieces of 1154 and 600 samples lie just above half a chunk, so the call boundaries wander through the MP3 frames.

Two kinds of input stay out on purpose. A stereo piece with an odd count splits a left and right pair, and the interface does not say what becomes of the lone sample, so I would be guessing at an expected result. Resampling is also out: the resampler probably keeps a fractional position between calls, and its rounding may depend on how the input is divided. Byte equality would be too strict a demand there.

Running time should not be a concern. The case with one stereo frame per call makes many calls, but most of them only store two samples, and the number of MP3 frames encoded is the same as with full chunks. Half a second of sound gives about twenty frames, which is enough for many call boundaries to fall inside frames. I rely on the encoder being deterministic for equal input and settings, which is probably safe for libmp3lame at a fixed rate without resampling.

@@ -105,11 +105,15 @@
     std::uint32_t chunk = 0;
     std::uint32_t bufferSize = 0;
     std::uint32_t largestOutput = 0;
+    std::uint32_t calls = 0;  // how often beEncodeChunk was called
     std::vector<std::uint8_t> mp3;
 };
 
-// Opens a stream, feeds the samples one chunk at a time, flushes and closes.
-Encoded Encode(Record r, const std::vector<std::int16_t>& samples) {
+// Opens a stream, feeds the samples, flushes and closes. Each call gets samplesPerCall samples,
+// counted over all channels, or a full chunk when that is 0. A count above the chunk is cut down
+// to it, because the encoder takes no more in one call.
+Encoded Encode(Record r, const std::vector<std::int16_t>& samples,
+               std::uint32_t samplesPerCall = 0) {
     // The record is taken by value because Config hands out a non-const pointer, so the caller's
     // record stays unchanged whatever the encoder does with it.
     Encoded e;
@@ -120,11 +124,13 @@
     if (e.init != BE_ERR_SUCCESSFUL) return e;
     std::vector<std::uint8_t> out(e.bufferSize);
     std::vector<std::int16_t> chunk(e.chunk);
-    for (std::size_t at = 0; at < samples.size(); at += e.chunk) {
+    const std::uint32_t step = samplesPerCall == 0 ? e.chunk : std::min(samplesPerCall, e.chunk);
+    for (std::size_t at = 0; at < samples.size(); at += step) {
+        ++e.calls;
         // The last chunk is usually short: 44100 samples in chunks of 2304 make 19 full ones and a
         // remainder of 324. The buffer keeps older samples behind those 324, which is harmless
         // because n tells the encoder where to stop.
-        std::size_t n = std::min<std::size_t>(e.chunk, samples.size() - at);
+        std::size_t n = std::min<std::size_t>(step, samples.size() - at);
         std::copy_n(samples.begin() + static_cast<long>(at), n, chunk.begin());
         std::uint32_t bytes = 0;
         BE_ERR err =
@@ -500,6 +506,46 @@
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
 }
 
+// How the samples are divided among the calls does not show in the stream.
+struct SplitCase {
+    // The count per call is a multiple of the channels, so that no call ends between a left
+    // sample and its right one.
+    const char* name;
+    Record record;
+    std::uint32_t rate;
+    int channels;
+    std::uint32_t samplesPerCall;
+};
+
+class SplitInput : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitInput, GivesTheStreamOfFullChunks) {
+    const SplitCase& c = GetParam();
+    std::vector<std::int16_t> pcm = Sines(c.rate, c.channels, 0.5);
+    Encoded whole = Encode(c.record, pcm);
+    ASSERT_EQ(whole.init, BE_ERR_SUCCESSFUL);
+    Encoded split = Encode(c.record, pcm, c.samplesPerCall);
+    ASSERT_EQ(split.init, BE_ERR_SUCCESSFUL);
+    // Shows that the second run really fed the smaller pieces; otherwise the comparison below
+    // would set two equal runs against each other.
+    EXPECT_EQ(split.calls, (pcm.size() + c.samplesPerCall - 1) / c.samplesPerCall);
+    EXPECT_GT(split.calls, whole.calls);
+    ASSERT_FALSE(whole.mp3.empty());
+    EXPECT_EQ(split.mp3, whole.mp3);
+}
+
+// The pieces of 1154 and 600 samples are a little over half a chunk, so the ends of the calls
+// drift through the MP3 frames. No case resamples.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitInput,
+    testing::Values(SplitCase{"StereoOneFrame", Cbr(), 44100, 2, 2},
+                    SplitCase{"StereoTenMs", Cbr(), 44100, 2, 882},
+                    SplitCase{"MonoTenMs", Cbr(44100, 3, 64), 44100, 1, 441},
+                    SplitCase{"StereoVbr", Vbr(32, 320, 2), 44100, 2, 882},
+                    SplitCase{"Reservoir", With(Cbr(), 84, 0), 44100, 2, 1154},
+                    SplitCase{"Mpeg2", Cbr(22050, 0, 64), 22050, 2, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Records the library cannot serve give an error code and open nothing.
 struct BadRecordCase {
     const char* name;
